Drum notes carry a midi number, but the synthesizer ignores it: a hi-hat sounds closed and a kick or snare sounds the same whatever number the song passes. Songs need more variety from the existing instruments. Let the number choose the drum sound as General MIDI percussion does: 35 for a deeper, longer kick, 37 for a side stick, 40 for an electric snare, 44 for a pedal hi-hat and 46 for an open hi-hat. Kick, snare and hi-hat notes with any other number, including 36, 38, 42 and the default, must sound as they do today.

A `Note` carries a `midi` field for every instrument, and `play` turns it into `hz` before it knows what it is rendering. The kick, snare and hi-hat branches never use `hz` or `note.midi`. Their pitches, decay rates and levels are literals in the sample code, and their durations are literals in the `tail` switch. A hi-hat with number 46 therefore comes out exactly like one with number 42.

The song already writes drum notes as if the number meant something: it passes 36 for the kick, 38 for the snare and 42 for the hi-hat, which are the General MIDI percussion numbers for those sounds. The convention is in place on the calling side, and only the synthesizer fails to honour it. That makes the number the natural way to select a variant, because neither `Note` nor the `Instrument` enum has to change.

One alternative is to treat the number as a pitch and transpose each drum by semitones from a reference such as 36. I reject that because `midi` defaults to 69, so a drum note that leaves the field alone would jump 33 semitones above that reference. It would also not produce an open hi-hat, whose difference from a closed one is how long it rings, not its pitch. Adding enum values such as an open hi-hat is the other route, but it widens the public interface for something the note can already express.

So each drum gets a small struct of parameters whose default member values are exactly the numbers used today, plus a function that takes the midi number and overrides fields for the variants it knows. An unknown number falls through to the defaults. This gives the compatibility rule for free: 36, 38, 42, 69 and any number that belongs to a different drum all produce the standard sound, without being listed anywhere.

The duration has to move together with the decay rate. If I only slowed the hi-hat's decay from 55 to 12 per second and left its tail at 0.08 seconds, the gain at the cut would be exp(-0.96), about 0.38, and the note would stop with an audible click. For that reason `tail` sits in the same struct as the rates. The open hi-hat gets 0.35 seconds, where its gain is exp(-4.2), about 0.015, close to the 0.012 that the closed one reaches at 0.08 seconds.

I apply the same check to the other variants. The standard kick ends at exp(-3.15), about 0.043, and the deeper one, with rate 5 and a 0.65 second tail, ends at exp(-3.25), about 0.039. The electric snare's noise is its slowest part and ends at exp(-4.2) after 0.42 seconds. The side stick's slowest part is its tone, with rate 60 over 0.08 seconds, which ends below 0.01. The pedal hi-hat, with rate 80 and a 0.055 second tail, ends where the closed one does.

Take a hi-hat with number 46 at 44100 Hz. Today its tail is 0.08 seconds, which is 3528 frames, and at 0.05 seconds its gain factor is exp(-2.75), about 0.064. With the new values the tail is 0.35 seconds, about 15,435 frames, and the factor at 0.05 seconds is exp(-0.6), about 0.55. The same note with number 42 still has rate 55 and 3528 frames, so it does not change.

Now take the kick. Today the sweep starts at 45 + 110 = 155 Hz for any number, and after 0.1 seconds the frequency is about 50.5 Hz. With number 35 it starts at 38 + 80 = 118 Hz and is about 45.3 Hz after 0.1 seconds, while the amplitude factor at that moment is about 0.61 instead of 0.50. That is lower, has less click at the front and lasts longer, which is what separates this variant from number 36.

For the standard numbers I want identical samples, not merely similar ones, because a song is meant to render to the same bytes every time. The drum expressions therefore keep their shape and operand order, with a struct field where the literal stood. The field types match the literals: the rates and frequencies are `double`, and the two snare levels are `float`, as `0.55f` and `0.4f` are now. Making the levels `double` would change the rounding of the sum, so I keep that distinction deliberately.

The noise state needs some thought, since it carries over from one note to the next. The hi-hat branch draws one noise value per sample, and so does the snare branch. An open hi-hat therefore takes several times as many values from the sequence as a closed one, and the drums played after it get a different stretch of noise. That follows the rule the file comment already states, that the order of `play` calls shapes the drum noise, and it affects only songs that use a variant with a different length. Rendering stays deterministic.

I look the three voices up once, before the `tail` switch, and not inside the sample code, where the same answer would be computed thousands of times per note. Looking up all three for a note that needs at most one is slightly wasteful, but each lookup fills a few numbers and makes one or two comparisons. `hz` is already computed for drums that have no use for it, so this fits how `play` prepares its values. The alternative, a lookup inside each case, would have to happen both for the tail and for the samples.

A real open hi-hat is silenced when the pedal closes, and I leave that behaviour out on purpose. Samples are added into the mix as they are rendered, so cutting an earlier note would need a record of what that note contributed. With a tail of 0.35 seconds, the overlap with a following closed hi-hat is short. Note length also keeps having no effect on drums, as the comment on that field promises; the variant alone decides how long a drum sounds.

Two comments need attention. The file comment should say that a drum's number picks its variant and that other numbers give the standard sound, because a reader of the kick branch will otherwise wonder where the numbers come from. The comment above the `tail` switch says drums sound for a fixed time, which now holds per variant, so I adjust it to say so.

A test should first pin the compatibility rule: a hi-hat with 42 and one with the default 69, each played into a fresh mix, must give equal samples, and likewise a snare with 38 against 69 and a kick with 36 against 69. Next, in a mix longer than 0.35 seconds, a lone hi-hat with 42 must be silent from frame 3528 at 44100 Hz, while one with 46 must still have non-zero samples after that point. A side stick should be silent after 0.08 seconds where a standard snare is not. A kick with 35 should still sound between 0.45 and 0.65 seconds, where one with 36 has ended.

@@ -2,7 +2,9 @@
  * Renders notes into two float channels and converts the mix to 16-bit PCM. play synthesizes each
  * note with fresh oscillator phases and filter state and adds it sample by sample through add's
  * panning; only the noise state carries from note to note, so the order of play calls shapes the
- * drum noise. toPcm16 scales the finished mix to a chosen peak.
+ * drum noise. A drum's midi number picks its variant as in General MIDI percussion; a number that
+ * names no variant of that drum gives its standard sound. toPcm16 scales the finished mix to a
+ * chosen peak.
  */
 #include "synth.h"
 
@@ -27,6 +29,80 @@
 // saw rises from −1 to 1 each cycle; square is 1 for the first half cycle, −1 for the second.
 float saw(double phase) { return static_cast<float>(2.0 * (phase - std::floor(phase)) - 1.0); }
 float square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f; }
+
+// Drum parameters; the defaults are the standard sounds. A part with rate r falls by a factor e
+// every 1/r seconds. tail is how long the drum sounds, in seconds, and has to grow when a rate
+// shrinks: the slowest part should be below 5% by then, or the cut is heard as a click.
+struct KickVoice {
+    double restHz = 45.0;   // where the pitch settles
+    double sweepHz = 110.0; // added to restHz at the start
+    double sweepRate = 30.0;
+    double decayRate = 7.0;
+    double tail = 0.45;
+};
+
+struct SnareVoice {
+    double toneHz = 185.0;
+    double toneRate = 25.0;
+    float toneLevel = 0.4f;
+    double noiseRate = 14.0;
+    float noiseLevel = 0.55f;
+    double tail = 0.3;
+};
+
+struct HiHatVoice {
+    double decayRate = 55.0;
+    double tail = 0.08;
+};
+
+// 35 is the deeper, longer kick.
+KickVoice kickVoice(int midi)
+{
+    KickVoice voice;
+    if (midi == 35) {
+        voice.restHz = 38.0;
+        voice.sweepHz = 80.0;
+        voice.sweepRate = 24.0;
+        voice.decayRate = 5.0;
+        voice.tail = 0.65;
+    }
+    return voice;
+}
+
+// 37 is the side stick, a short knock with little noise; 40 the electric snare, higher and longer.
+SnareVoice snareVoice(int midi)
+{
+    SnareVoice voice;
+    if (midi == 37) {
+        voice.toneHz = 800.0;
+        voice.toneRate = 60.0;
+        voice.toneLevel = 0.7f;
+        voice.noiseRate = 90.0;
+        voice.noiseLevel = 0.15f;
+        voice.tail = 0.08;
+    } else if (midi == 40) {
+        voice.toneHz = 230.0;
+        voice.toneRate = 18.0;
+        voice.noiseRate = 10.0;
+        voice.noiseLevel = 0.6f;
+        voice.tail = 0.42;
+    }
+    return voice;
+}
+
+// 44 is the pedal hi-hat, shorter than the closed one; 46 the open hi-hat, which rings on.
+HiHatVoice hiHatVoice(int midi)
+{
+    HiHatVoice voice;
+    if (midi == 44) {
+        voice.decayRate = 80.0;
+        voice.tail = 0.055;
+    } else if (midi == 46) {
+        voice.decayRate = 12.0;
+        voice.tail = 0.35;
+    }
+    return voice;
+}
 
 } // namespace
 
@@ -67,12 +143,17 @@
     const auto first = static_cast<std::size_t>(note.start * rate_);
     if (first >= left_.size()) return;
     const double hz = midiToHz(note.midi);
-    // Drums sound for a fixed time; pitched instruments for the held length plus their release.
+    // For a drum the number is no pitch but picks the variant.
+    const KickVoice kick = kickVoice(note.midi);
+    const SnareVoice snare = snareVoice(note.midi);
+    const HiHatVoice hiHat = hiHatVoice(note.midi);
+    // Drums sound for a time fixed by their variant; pitched instruments for the held length plus
+    // their release.
     double tail = 0.3;
     switch (instrument) {
-    case Instrument::Kick: tail = 0.45; break;
-    case Instrument::Snare: tail = 0.3; break;
-    case Instrument::HiHat: tail = 0.08; break;
+    case Instrument::Kick: tail = kick.tail; break;
+    case Instrument::Snare: tail = snare.tail; break;
+    case Instrument::HiHat: tail = hiHat.tail; break;
     case Instrument::Bass: tail = note.length + 0.15; break;
     case Instrument::Lead: tail = note.length + 0.5; break;
     case Instrument::Pad: tail = note.length + 1.5; break;
@@ -87,22 +168,24 @@
         switch (instrument) {
         case Instrument::Kick: {
             // A sine whose pitch drops quickly from a click to a thump.
-            const double f = 45.0 + 110.0 * std::exp(-t * 30.0);
+            const double f = kick.restHz + kick.sweepHz * std::exp(-t * kick.sweepRate);
             phase += f * dt;
-            v = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 7.0));
+            v = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * kick.decayRate));
             break;
         }
         case Instrument::Snare: {
-            phase += 185.0 * dt;
-            const float tone = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 25.0));
-            v = 0.55f * noise() * static_cast<float>(std::exp(-t * 14.0)) + 0.4f * tone;
+            phase += snare.toneHz * dt;
+            const float tone =
+                static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * snare.toneRate));
+            v = snare.noiseLevel * noise() * static_cast<float>(std::exp(-t * snare.noiseRate)) +
+                snare.toneLevel * tone;
             break;
         }
         case Instrument::HiHat: {
             // Noise minus its low part leaves the hiss.
             const float n = noise();
             low += 0.25f * (n - low);
-            v = 0.5f * (n - low) * static_cast<float>(std::exp(-t * 55.0));
+            v = 0.5f * (n - low) * static_cast<float>(std::exp(-t * hiHat.decayRate));
             break;
         }
         case Instrument::Bass: {
